The code that builds a predictor's local rows states the same facts in several places. Sizing the per-row bins and coordinates is written out in both the serial and the parallel build. The two cubic spline predictors repeat the same setup and differ only in their transform. The count of input columns read treats tensors as a special case without needing to. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated once, with identical results, errors and public interface for existing callers.

The clearest duplication is in sizing. `build_rows` and `build_local_rows` both set the row count, then walk the terms, resize `bins` to `n` and resize `coords` to `checked_product(n, term.dim, "the local rows of a term")`. The two resize statements match character for character. They encode one rule of the local form, namely one bin and `dim` coordinates per row, and nothing in the code ties the two copies together.

That pairing matters because both paths feed the same `fill`. `build_rows` calls it once for the whole range, while `build_local_rows` calls it from parallel tasks, and both rely on storage that is already the right length. If the layout ever changes and only one copy follows, one path writes past the end of its buffers while the other looks healthy. The block passes use `build_rows` with scratch storage and the in-memory designs use `build_local_rows`, so the two can drift apart without an obvious symptom.

The second repetition is in `local_term`. The `CrPredictor` branch and the `CrStablePredictor` branch both set the kind to `Cr`, emplace `table_a` from the knots, call `cr_form` and pack the result with `std::make_pair`. The only real difference is the transform: `centring` for the first, and the product of `centring` and `reparam_v` for the second. A reader has to compare the two branches to discover that.

The third is smaller and sits in `make`. The lambda computes `last` by asking whether the source is a tensor, taking the maximum of `col_a` and `col_b` if it is and `col_a` otherwise. However, `col_b` starts at 0 and only the tensor branch assigns it. For the other kinds the maximum of the two is therefore already `col_a`, and the question about the kind adds nothing.

For sizing, I want one helper that takes a `LocalRows` and a row count, sets `num_rows` and sizes every term from its own `dim`. `build_local_rows` starts from a copy of `builder->form()`, so its dims are in place and it can call the helper at once. `build_rows` works on reusable storage that need not carry the structure, so it still copies `num_coefs`, `dim` and `num_bins` from `form_` first and calls the helper afterwards. That order is essential, because the helper reads `dim`.

I consider having `build_local_rows` simply call `build_rows`, which would remove the duplication in another way. I reject it because `build_rows` fills serially, and `build_local_rows` exists partly to spread the filling over tasks with `for_row_tasks`. Having `build_rows` copy the whole form is no better: the header promises that it leaves the columns and bin matrices in `form()`, and copying every `bin_matrices` for each block of rows would be wasted work.

For the splines, one function that takes the knots, the transform and the column can build both the `Source` and the `LocalTerm`. The two branches then become calls that show exactly where they differ. Once that function exists, `cr_form` has no separate job, since its three assignments belong next to the table they read. `linear_form` also goes: a default `LocalTerm` already has `dim` 1 and `num_bins` 1, so the linear branch only has to set its 1 x 1 matrix of 1.0.

The pair of structure and source deserves a name, because it is spelled out in full both in the return type of `local_term` and in `make`. With an alias and structured bindings, the code can say `form` and `source` instead of `built->first` and `built->second`. I prefer an alias over a new struct, since the pair never leaves this file and `make` immediately moves the halves into `form_.terms` and `sources_`.

Take a `CrPredictor` with 10 knots and a 10 x 9 centring that reads column 3. Today the branch sets `col_a` to 3, builds the table and gets `dim` 4 with 11 bins, so `bin_matrices` is 44 x 9. `last` is then 3 and `num_cols_read_` becomes 4 if it was 0. With the shared function the same table and transform give the same 44 x 9 matrix, and the maximum of 0, 4 and 1 is again 4.

A tensor with `col_a` 2 and `col_b` 5 covers the other side. At present the kind test selects the maximum, `last` is 5 and the builder reports 6 columns read. Taking the maximum of the previous count, `col_a + 1` and `col_b + 1` compares 3 and 6 and also gives 6. If the tensor names its columns the other way round, the result is still 6 in both versions, so the order of the margins does not matter.

Sizing behaves the same on examples too. For 1000 rows, a spline term with `dim` 4 gets 1000 bins and 4000 coordinates, and a tensor term with `dim` 16 gets 1000 bins and 16000 coordinates, whichever build asks for them. A product that overflows still throws from `checked_product` with the same description. Reused storage still shrinks or grows through `resize`, so a shorter last block after a longer one leaves the right lengths.

One detail of evaluation order shifts. For `CrStablePredictor`, the product of `centring` and `reparam_v` is now computed before the basis table is built, because it is an argument of the call. The table depends only on the knots and the product only on the two matrices, so the values cannot change. The temporary product also lives until the call returns, which is long enough for a function that takes it by const reference and multiplies it into a new matrix.

The returned values need a little care as well. `local_term` returns an optional while the tensor and linear branches hold a local pair. Returning that local by name moves it into the optional, so the tables and bin matrices are not copied. The linear branch must also set `col_a` itself, because the source no longer receives the column at the top of the function; forgetting this would make every linear term silently read column 0.

Since this is meant to be a pure restructuring, the existing comparison through `local_model_row` is the right kind of check. A good test covers a `Cr`, a `CrStable`, a linear and a two-margin tensor term, with the linear term on a non-zero column. It should compare the bins and coordinates from `build_rows` with those from `build_local_rows` for the same x, and reuse the output object for fewer rows. It should also pin `num_cols_read()` for a tensor whose larger column is `col_b`.

@@ -52,6 +52,15 @@
   // The body always returns Ok, so the status is only checked in debug builds.
   assert(status.ok());
   (void)status;
+}
+
+// Sizes every term's bins and coordinates for n rows; the terms' dims must be set.
+void size_rows(LocalRows& rows, std::size_t n) {
+  rows.num_rows = n;
+  for (LocalTerm& term : rows.terms) {
+    term.bins.resize(n);
+    term.coords.resize(checked_product(n, term.dim, "the local rows of a term"));
+  }
 }
 
 // The structure of a tensor term: u = u_a (x) u_b on the bin pairs
@@ -88,23 +97,6 @@
   return term;
 }
 
-// Cr (transform = centring) and CrStable (centring * reparam_v).
-LocalTerm cr_form(const CrBasisTable& table, const Matrix& transform) {
-  LocalTerm term;
-  term.dim = kCrCoords;
-  term.num_bins = table.num_local_bins();
-  term.bin_matrices = cr_bin_matrices(table, transform);
-  return term;
-}
-
-// A parametric column: one coordinate, the column, on one bin.
-LocalTerm linear_form() {
-  LocalTerm term;
-  // With dim 1 and one bin, V = [1] and the row value is the input column itself.
-  term.bin_matrices = Matrix(1, 1, 1.0);
-  return term;
-}
-
 // Puts the intercept (column 0) in front of a spline term's columns: its V
 // column is all ones, since the coordinates of every row sum to 1.
 void absorb_intercept(LocalTerm& term) {
@@ -137,23 +129,33 @@
 
 using Source = LocalRowBuilder::Source;
 
+// One term as make receives it: its structure and its source.
+using BuiltTerm = std::pair<LocalTerm, Source>;
+
+// A spline of column col of x: Cr (transform = centring) and CrStable
+// (centring * reparam_v).
+BuiltTerm cr_term(const Vector& knots, const Matrix& transform, std::size_t col) {
+  BuiltTerm built;
+  auto& [form, source] = built;
+  source.kind = Source::Kind::Cr;
+  source.table_a.emplace(knots);
+  source.col_a = col;
+  form.dim = kCrCoords;
+  form.num_bins = source.table_a->num_local_bins();
+  form.bin_matrices = cr_bin_matrices(*source.table_a, transform);
+  return built;
+}
+
 // The structure and source of one term whose input columns are cols (empty:
 // column 0 of x), or nothing.
-std::optional<std::pair<LocalTerm, Source>> local_term(const Predictor& term, const std::vector<std::size_t>& cols) {
-  Source source;
+std::optional<BuiltTerm> local_term(const Predictor& term, const std::vector<std::size_t>& cols) {
   // With no column list (a lone, non-additive predictor), the term reads column 0.
-  source.col_a = cols.empty() ? 0 : cols[0];
-  if (const auto* cr = std::get_if<CrPredictor>(&term.value)) {
-    source.kind = Source::Kind::Cr;
-    source.table_a.emplace(cr->knots);
-    return std::make_pair(cr_form(*source.table_a, cr->centring), std::move(source));
-  }
-  if (const auto* st = std::get_if<CrStablePredictor>(&term.value)) {
-    source.kind = Source::Kind::Cr;
-    source.table_a.emplace(st->knots);
-    LocalTerm form = cr_form(*source.table_a, mat_mul(st->centring.view(), st->reparam_v.view()));
-    return std::make_pair(std::move(form), std::move(source));
-  }
+  const std::size_t col = cols.empty() ? 0 : cols[0];
+  if (const auto* cr = std::get_if<CrPredictor>(&term.value)) return cr_term(cr->knots, cr->centring, col);
+  if (const auto* st = std::get_if<CrStablePredictor>(&term.value))
+    return cr_term(st->knots, mat_mul(st->centring.view(), st->reparam_v.view()), col);
+  BuiltTerm built;
+  auto& [form, source] = built;
   if (const auto* te = std::get_if<TensorPredictor>(&term.value)) {
     // Only two-margin tensors with cr margins on both sides have a local form; a cyclic or third
     // margin makes the whole builder null.
@@ -165,11 +167,16 @@
     source.col_b = te->col_b;
     source.table_a.emplace(te->knots_a);
     source.table_b.emplace(te->knots_b);
-    LocalTerm form = tensor_form(*te, *source.table_a, *source.table_b);
-    return std::make_pair(std::move(form), std::move(source));
-  }
-  // Linear keeps the default kind and reads col_a; no table is needed.
-  if (std::holds_alternative<LinearPredictor>(term.value)) return std::make_pair(linear_form(), std::move(source));
+    form = tensor_form(*te, *source.table_a, *source.table_b);
+    return built;
+  }
+  if (std::holds_alternative<LinearPredictor>(term.value)) {
+    // Linear keeps the default kind, dim 1 and one bin, with no table: V = [1] and the row value is
+    // the input column itself.
+    source.col_a = col;
+    form.bin_matrices = Matrix(1, 1, 1.0);
+    return built;
+  }
   // Re, Cc, By, Tp and nested Additive terms have no local form.
   return std::nullopt;
 }
@@ -205,18 +212,16 @@
   auto builder = std::make_shared<LocalRowBuilder>();
   std::size_t col = 1;
   auto add = [&](const Predictor& term, const std::vector<std::size_t>& cols) {
-    std::optional<std::pair<LocalTerm, Source>> built = local_term(term, cols);
+    std::optional<BuiltTerm> built = local_term(term, cols);
     if (!built) return false;
-    LocalTerm& form = built->first;
+    auto& [form, source] = *built;
     // Each term takes V's width in consecutive columns: a Cr term with 10 knots (10 x 9 centring)
     // after the intercept takes 1..9, the next term starts at 10.
     for (std::size_t c = 0; c < form.bin_matrices.cols(); ++c) form.columns.push_back(col++);
-    const Source& source = built->second;
-    // num_cols_read_ is one past the highest column of x any term reads.
-    const std::size_t last = source.kind == Source::Kind::Tensor ? std::max(source.col_a, source.col_b) : source.col_a;
-    builder->num_cols_read_ = std::max(builder->num_cols_read_, last + 1);
+    // num_cols_read_ is one past the highest column of x any term reads (col_b is 0 but for a tensor).
+    builder->num_cols_read_ = std::max({builder->num_cols_read_, source.col_a + 1, source.col_b + 1});
     builder->form_.terms.push_back(std::move(form));
-    builder->sources_.push_back(std::move(built->second));
+    builder->sources_.push_back(std::move(source));
     return true;
   };
   if (const auto* additive = std::get_if<AdditivePredictor>(&predictor.value)) {
@@ -268,16 +273,13 @@
 
 void LocalRowBuilder::build_rows(const MatrixView& x, LocalRows& out) const {
   const std::size_t n = x.rows;
-  out.num_rows = n;
   out.num_coefs = form_.num_coefs;
   out.terms.resize(form_.terms.size());
   for (std::size_t s = 0; s < form_.terms.size(); ++s) {
-    LocalTerm& term = out.terms[s];
-    term.dim = form_.terms[s].dim;
-    term.num_bins = form_.terms[s].num_bins;
-    term.bins.resize(n);
-    term.coords.resize(checked_product(n, term.dim, "the local rows of a term"));
-  }
+    out.terms[s].dim = form_.terms[s].dim;
+    out.terms[s].num_bins = form_.terms[s].num_bins;
+  }
+  size_rows(out, n);
   // Serial: the whole range in one call.
   fill(x, 0, n, out);
 }
@@ -290,11 +292,7 @@
   // Copies the structure (columns, dims, V) so only bins and coordinates remain to fill.
   auto local = std::make_shared<LocalRows>(builder->form());
   const std::size_t n = x.rows;
-  local->num_rows = n;
-  for (LocalTerm& term : local->terms) {
-    term.bins.resize(n);
-    term.coords.resize(checked_product(n, term.dim, "the local rows of a term"));
-  }
+  size_rows(*local, n);
   for_row_tasks(n, [&](std::size_t begin, std::size_t end) { builder->fill(x, begin, end, *local); });
   return local;
 }
